The settings block of a symbol's header is spelled out twice, field by field: once where ReadHeader reads it and once where WriteHeader writes it. Nothing ties the two sequences together, so a field that is missed or moved in one of them still compiles and shifts or swaps saved values without any warning. State the order of the settings once and use it for both reading and writing, and make the build fail when the block no longer adds up to its 248 bytes. The bytes written, the values read and the place where a cut-off header stops must stay as they are.

After the version, the header holds a fixed block of settings: the two base point values, sixteen scales, six 32-bit integers from dmy01 to dmy06, and ten doubles from dmy11 to My2. ReadHeader reads that sequence through two brace lists of pointers, and WriteHeader writes it through two brace lists of values. The two functions agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The risk is concrete because neither function checks the other. Suppose someone swaps dmy13 and dmy14 in the write list only. Both are doubles, so the code compiles and the file keeps its length. A symbol read with 3.0 in dmy13 and 4.0 in dmy14 is then saved with those values exchanged. Dropping one double from the write list is worse, because everything after it in the file moves forward by 8 bytes and the next read takes entity data for settings.

The cure is to hold the order in one place. I put the header members into three constexpr tables of member pointers: kBasePointFields, kIntegerFields and kDoubleFields. One function template, VisitSettings, walks the base point, then the scales, then the integers, then the doubles, and passes each to a callable. ReadHeader gives it a callable that reads, and WriteHeader gives it one that writes.

Member pointers suit this better than the present lists. The read list needs pointers to mutable fields and the write list needs values from a const object, which is why the same names appear in two forms. A member pointer is tied to no object, so it works with the mutable local header in ReadHeader and with the const fileHeader in WriteHeader. The element type of each table also stays strict, because an integer field cannot be entered among the doubles.

I considered a packed struct for the whole block, since the entity records of this program are handled that way. It would read 248 bytes in one call, but it would change what a damaged file reports. A failed read leaves the reader's position where that read began, and the stop record is documented as holding exactly that place. With one large read, every cut inside the settings would report byte 204, where the block starts. Keeping one read per field avoids that.

A struct would also need copying to and from JwsHeader, whose members other code uses by name. Those copies would list the fields twice again, which is the very thing I want to remove. The tables need no second representation of the header.

The positions follow from the layout. The signature takes 7 bytes and the reserved bytes 193, so the version is at byte 200 and the settings begin at 204. The base point ends at 220, the scales end at 348, the integers at 372 and the doubles at 452.

Take a file that is cut at 360 bytes and has a good signature and version. Under the present lines, dmy01, dmy02 and dmy03 are read from bytes 348, 352 and 356. The read of dmy04 then fails at 360 and ReadHeader returns false. Under the new lines, VisitSettings makes the same reads in the same order, the callable returns false for dmy04, and the walk stops with the position still at 360.

The scales need separate care, because today they are read as one array of sixteen doubles. For a file cut at 300 bytes, only 80 bytes remain after the base point while the array needs 128, so the read fails at 220. If the walk visited the scales one at a time, the stop would move to 300. I therefore visit the array as a single piece. On the write side, one put of the array produces the same 128 bytes as sixteen puts of a double.

The scales do not live in JwsHeader, so they cannot be entries of the tables. They belong to the layer groups, and two small helpers convert between the two forms. GroupsWithScales builds the sixteen groups with anGLay at 2 and each scale in adScale, as the loop in ReadHeader does now. ScalesOf collects the scales again for writing. The number sixteen gets the name kGroupCount, which Writable then uses for its check as well.

ScalesOf indexes the groups up to kGroupCount, whereas the present write loop simply runs over however many groups exist. With fewer groups, the present loop would write a header that is too short, and the helper would read past the end of the vector. Neither may happen, so the size check in Writable has to come before any writing. Writing is probably reached only after that check, and I state the dependency in the helper's comment so that it stays known.

A shared order does not by itself notice a field that is missing from both directions. For that I add a static_assert on the size of the block. Two base point values, sixteen scales and ten doubles make 28 doubles or 224 bytes, and six integers add 24, which gives 248. Leaving out one entry or entering one twice changes the sum and stops the build. The assertion cannot see two doubles exchanged within a table, nor one field omitted while another is repeated, so a test remains necessary.

The failure behaviour of ReadHeader stays the same. The fields still go into the local h, and fileHeader is replaced only after the whole walk succeeds. The groups are built after that, so a cut in the settings leaves them untouched here. kVersionAt moves from CheckFile to the other layout constants, with its value of 200 unchanged, so that the head of the file is described in one place too. The include of initializer_list goes, because the brace lists that needed it are gone.

A test should use a header in which every setting has a different value, and check a few members against values placed at known bytes, such as dmy01 at 348, dmy11 at 372 and My2 at 444. That catches an exchange inside a table, which a round trip alone would miss because reading and writing would be wrong in the same way. A second check should write the symbol in the version it was read with and compare the first 452 bytes. Two cut files, of 300 and 360 bytes, should pin down the stops at 220 and 360.

@@ -7,8 +7,9 @@
  */
 #include "jww/jws_document.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,76 @@
 constexpr std::size_t kReservedSize = 193;  // between the signature and the version
 constexpr int kMinVersion = 230;
 constexpr int kMaxVersion = 700;
+constexpr std::size_t kVersionAt = kSignatureSize + kReservedSize;
+constexpr std::size_t kGroupCount = 16;  // layer groups, each with its scale in the settings
+
+using GroupScales = std::array<double, kGroupCount>;
+
+// The settings follow the version in this order: the base point, the scales of the layer groups,
+// the integers and the doubles. Reading and writing both take the fields from these tables.
+constexpr std::array kBasePointFields = {
+    &JwsHeader::BasePoint_x,
+    &JwsHeader::BasePoint_y,
+};
+constexpr std::array kIntegerFields = {
+    &JwsHeader::dmy01,
+    &JwsHeader::dmy02,
+    &JwsHeader::dmy03,
+    &JwsHeader::dmy04,
+    &JwsHeader::dmy05,
+    &JwsHeader::dmy06,
+};
+constexpr std::array kDoubleFields = {
+    &JwsHeader::dmy11,
+    &JwsHeader::dmy12,
+    &JwsHeader::dmy13,
+    &JwsHeader::dmy14,
+    &JwsHeader::dmy15,
+    &JwsHeader::dmy16,
+    &JwsHeader::Mx1,
+    &JwsHeader::My1,
+    &JwsHeader::Mx2,
+    &JwsHeader::My2,
+};
+
+// A field left out of the tables, or entered twice, changes this size.
+constexpr std::size_t kSettingsSize =
+    (kBasePointFields.size() + kGroupCount + kDoubleFields.size()) * sizeof(double) +
+    kIntegerFields.size() * sizeof(std::int32_t);
+static_assert(kSettingsSize == 248, "the settings take 248 bytes in the file");
+
+// Calls visit with every setting in file order and stops at the first one it returns false for.
+// The scales are visited as one piece, so a file that ends inside them stops where they begin.
+// Header is JwsHeader for reading and const JwsHeader for writing.
+template <class Header, class Scales, class Visit>
+bool VisitSettings(Header& h, Scales& scales, Visit visit) {
+  for (const auto field : kBasePointFields)
+    if (!visit(h.*field)) return false;
+  if (!visit(scales)) return false;
+  for (const auto field : kIntegerFields)
+    if (!visit(h.*field)) return false;
+  for (const auto field : kDoubleFields)
+    if (!visit(h.*field)) return false;
+  return true;
+}
+
+// A symbol has no group records of its own: every group is shown and
+// unprotected, unnamed, with the scale the file gives it.
+std::vector<JwwLayerGroup> GroupsWithScales(const GroupScales& scales) {
+  std::vector<JwwLayerGroup> groups(kGroupCount);
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    groups[g].anGLay = 2;
+    groups[g].adScale = scales[g];
+  }
+  return groups;
+}
+
+// The groups must number kGroupCount, which Writable checks before anything is written.
+GroupScales ScalesOf(const std::vector<JwwLayerGroup>& groups) {
+  GroupScales scales{};
+  for (std::size_t g = 0; g < kGroupCount; ++g) scales[g] = groups[g].adScale;
+  return scales;
+}
 
 bool ReadSignatureAndVersion(ByteReader& in, std::array<std::uint8_t, kReservedSize>& reserved, std::int32_t& ver) {
   const std::uint8_t* sig = in.take(kSignatureSize);
@@ -45,7 +116,6 @@
 }
 
 FileCheck JwsDocument::CheckFile(const std::string& FName) {
-  constexpr std::size_t kVersionAt = kSignatureSize + kReservedSize;
   // Asks for 200 + 4 = 204 bytes, just enough to include the version.
   return CheckFileHead(FName, kVersionAt + 4, [](const Bytes& head) {
     return JudgeSignature(head, "JwsData", kVersionAt, kMinVersion, kMaxVersion);
@@ -71,22 +141,12 @@
   h.jwID = u"JwsData";
   // From here on the version is accepted, so a failed read counts against the settings.
   readStop.part = FilePart::kSettings;
-  std::array<double, 16> scales{};
-  if (!in.read(h.BasePoint_x) || !in.read(h.BasePoint_y) || !in.read(scales)) return false;
-  for (std::int32_t* v : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06})
-    if (!in.read(*v)) return false;
-  for (double* v : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16, &h.Mx1, &h.My1, &h.Mx2, &h.My2})
-    if (!in.read(*v)) return false;
+  GroupScales scales{};
+  if (!VisitSettings(h, scales, [&in](auto& value) { return in.read(value); })) return false;
   // Replaces the header only once all fields are read; a failure above leaves just the version
   // set.
   fileHeader = std::move(h);
-  // A symbol has no group records of its own: every group is shown and
-  // unprotected, unnamed, with the scale the file gives it.
-  layerGroups.assign(16, JwwLayerGroup{});
-  for (std::size_t g = 0; g < 16; ++g) {
-    layerGroups[g].anGLay = 2;
-    layerGroups[g].adScale = scales[g];
-  }
+  layerGroups = GroupsWithScales(scales);
   return true;
 }
 
@@ -135,15 +195,11 @@
   out.putBytes(StrToAnsiBytes(fileHeader.jwID));
   out.put(fileHeader.reserved);
   out.put(static_cast<std::int32_t>(Ver));
-  out.put(fileHeader.BasePoint_x);
-  out.put(fileHeader.BasePoint_y);
-  for (const JwwLayerGroup& g : layerGroups) out.put(g.adScale);
-  for (std::int32_t v :
-       {fileHeader.dmy01, fileHeader.dmy02, fileHeader.dmy03, fileHeader.dmy04, fileHeader.dmy05, fileHeader.dmy06})
-    out.put(v);
-  for (double v : {fileHeader.dmy11, fileHeader.dmy12, fileHeader.dmy13, fileHeader.dmy14, fileHeader.dmy15,
-                   fileHeader.dmy16, fileHeader.Mx1, fileHeader.My1, fileHeader.Mx2, fileHeader.My2})
-    out.put(v);
+  const GroupScales scales = ScalesOf(layerGroups);
+  VisitSettings(fileHeader, scales, [&out](const auto& value) {
+    out.put(value);
+    return true;
+  });
 }
 
 bool JwsDocument::WriteFile(const std::string& FName, int Ver) {
@@ -164,7 +220,7 @@
   return true;
 }
 
-bool JwsDocument::Writable(int Ver) const { return Ver <= kMaxVersion && layerGroups.size() == 16; }
+bool JwsDocument::Writable(int Ver) const { return Ver <= kMaxVersion && layerGroups.size() == kGroupCount; }
 
 bool JwsDocument::Write(ByteWriter& w, int Ver) {
   fileHeader.jwID = u"JwsData";
